When a query with joins is executed again, a table's scan filter is kept only if its condition consists of operators over that table's columns and constants. One built-in function such as UPPER or ROUND is enough to have the filter dropped and the rows scanned again, although the table has not changed. Conditions that use common text, rounding, arithmetic and null-handling built-ins on the table's own columns and constants should keep their filter too. Functions that can answer differently for the same row must still cause a new scan. Query results must not change.

OnRowsAlone decides whether a condition selects rows of one table by nothing but their values. It accepts a column reference only if its source token is that table, and it accepts ttCONST, ttBINARY, ttUNARY and ttEXTBINARY nodes. Any other token type reaches the default branch and returns false. Its comment gives the reason: a sub-query, a function, a parameter or a variable may answer otherwise while the table stays as it is.

For functions that reason is too broad. It holds for RAND, for the current date and time, and for a user-defined function. It does not hold for UPPER, LENGTH or ROUND, which give the same result for the same arguments. The static query manager and the row-change code both call KeepFiltersForReuse before an execution. For a query with joins, that call keeps the filters that scan a table for a condition on its rows alone, and their bitmaps hold while the table is unchanged. A harmless function in the condition therefore costs a full scan on every execution, and conditions like these rarely have an index to help them.

Take UPPER(Name) = 'SMITH' on a joined table. The root is a binary node, so its operands are pushed. The constant passes, then the node for UPPER reaches the default branch and the answer is false. With the change, toUPPER is recognised, the walk goes on to the argument Name, finds that its source is the table, and the answer is true. If Name belongs to another table, the column check still returns false, because a function's arguments go through the same loop as every other operand.

The opposite case is Quantity > ABS(RAND()). Today it is refused at ABS. After the change ABS itself passes, but its argument is pushed and toRAND is not among the accepted codes, so the answer is still false. This nesting is why the decision has to be made per node during the walk; looking at the outermost function alone would not be enough.

I choose a list of accepted operators over a list of refused ones. The built-in function codes also include aggregates, session functions, cursor state and clock functions, and a code added later would slip through a list of exclusions unnoticed. With an accepted list, a forgotten function only costs the scan that it costs today, while a wrongly accepted one could return stale rows. For the same reason I leave out CAST, because its text conversions may depend on settings that I would have to check first. The date extraction functions stay out as well until their node forms have been checked.

The token type needs some care. A built-in call is probably a ttFUNCTION node, but ttFUNCREF is the other type a call could have, so I let both reach the operator test. That is safe for user-defined functions: a call by name carries toUDF, which is not accepted under either type. An argument of a node type that the walk does not know still ends in the default branch. The different forms of TRIM have operator codes of their own, and I still have to check that their nodes are function nodes; if they are not, such a condition is simply refused as it is now.

The comment on OnRowsAlone has to change along with the code, since it names functions in general as a reason to refuse. The signature stays the same, so whatever calls the helper needs no change. What differs is how often rows are scanned: more conditions qualify to keep their filter. The rows returned should be the same, because each accepted function depends on its arguments alone.

A test should execute a joined query twice with UPPER on an unindexed column and check that the table condition still has the same filter after the second execution. It should also change a row between two executions and check that the result follows the change. A third case should use RAND inside ABS and confirm that the filter is not carried over, and a fourth should do the same with a user-defined function.

@@ -90,6 +90,43 @@
   return root != nullptr ? root->GetOptimizeType() : 0;
 }
 
+/// Whether the built-in function answers from its arguments alone: the
+/// same arguments, the same result, whatever the session, the clock or the
+/// execution. A function not named here counts as one that does not.
+bool AnswersFromArguments(TCVLTokenOperator Function) {
+  switch (Function) {
+    case toABS:
+    case toCEILING:
+    case toCOALESCE:
+    case toCONCAT:
+    case toFLOOR:
+    case toIFNULL:
+    case toLEFT:
+    case toLENGTH:
+    case toLOWER:
+    case toNULLIF:
+    case toOCCURS:
+    case toPOS:
+    case toPOWER:
+    case toREPEATSTR:
+    case toREPLACE:
+    case toRIGHT:
+    case toROUND:
+    case toSIGN:
+    case toSQRT:
+    case toSUBSTRING:
+    case toTRIM:
+    case toTRIMBOTH:
+    case toTRIMLEADING:
+    case toTRIMTRAILING:
+    case toTRUNCATE:
+    case toUPPER:
+      return true;
+    default:
+      return false;
+  }
+}
+
 /// Whether the chain of inner and cross joins that leads to Candidate,
 /// followed back as FlipJoins follows it, starts at Driver. Turning round a
 /// chain that starts at another table (one that an outer join reaches)
@@ -107,9 +144,10 @@
 }
 
 /// Whether Condition selects rows of Table by nothing but their values:
-/// operators over Table's columns and constants. A sub-query, a function,
-/// a parameter or a variable may answer otherwise while the table stays as
-/// it is.
+/// operators, and built-in functions that answer from their arguments
+/// alone, over Table's columns and constants. A sub-query, any other
+/// function, a parameter or a variable may answer otherwise while the
+/// table stays as it is.
 bool OnRowsAlone(const TCVLExprToken* Condition, const TCVLExprToken* Table) {
   std::vector<const TCVLExprToken*> pending{Condition};
   while (!pending.empty()) {
@@ -124,6 +162,11 @@
       case ttBINARY:
       case ttUNARY:
       case ttEXTBINARY:
+        break;
+      case ttFUNCTION:
+      case ttFUNCREF:
+        // Its arguments are looked at in their turn.
+        if (!AnswersFromArguments(token->GetTokenOperator())) return false;
         break;
       default:
         return false;
